The picture test accepts a PNG as soon as its signature and its width and height are right, so a file cut short or damaged after that still passes. It should also fail when a listed picture's data is incomplete or corrupt, because such a file cannot be shown properly.

pngSize accepts any file of at least 24 bytes that starts with the PNG signature, then takes the width from bytes 16 to 19 and the height from bytes 20 to 23. The picture loop asserts on that result and compares the two numbers with the table. Nothing in these checks depends on a byte after the height, so a bake that stops halfway through writing a picture, or one that garbles its pixel data, passes.

The PNG format already carries what is needed to notice this. After the signature, a file is a run of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the run ends with IEND. I walk that run in a separate helper, pngWhole, and expect it to hold for each picture in the loop. A full decode would need an image library for this one check, whereas zlib's crc32 covers the checksums. I keep pngSize as it is, because its job is to report the size, and a separate expectation tells a damaged file apart from a wrongly sized one.

Take a splash.png that consists of only its first 24 bytes, with 1024 and 768 in the header. Today pngSize returns true and both comparisons hold. With the new check, the walk starts at offset 8 and reads the IHDR length 13, but only 4 bytes remain beyond the chunk's 12 bytes of framing, so the picture fails. If instead one byte inside an IDAT chunk is changed, the size still matches, but the stored CRC no longer does.

The length has to be compared with the remaining bytes before the CRC is computed, otherwise a corrupt length would read past the buffer. A file that ends neatly between two chunks must fail as well, so running out of bytes before IEND returns false. The helper does not inflate the pixels, so wrong data stored with a matching checksum still passes. Intact pictures pass, whatever their colour type or extra chunks.

@@ -435,6 +435,25 @@
     return true;
 }
 
+// Whether a PNG's chunks run unbroken from its signature to IEND, each matching its checksum.
+bool pngWhole(const std::string& path)
+{
+    const std::vector<unsigned char> b = readFile(path);
+    const auto word = [&](size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+    };
+    // A chunk: the length of its data, a type of four letters, the data, the CRC of type and data.
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const size_t length = word(at);
+        if (length > b.size() - at - 12 || crc32(0, &b[at + 4], uInt(length + 4)) != word(at + 8 + length))
+            return false;
+        if (std::memcmp(&b[at + 4], "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 TEST(Pictures, EverySingleImageIsAPngOfItsSize)
 {
     const struct {
@@ -448,6 +467,7 @@
         ASSERT_TRUE(pngSize(kIpad + p.file, w, h)) << p.file;
         EXPECT_EQ(w, p.w) << p.file;
         EXPECT_EQ(h, p.h) << p.file;
+        EXPECT_TRUE(pngWhole(kIpad + p.file)) << p.file << " is cut short or damaged";
     }
     // The bottom strip repeats across the width through GL_REPEAT: both sides a power of two.
     int w = 0, h = 0;
